The password reset tests cover a failed command in just two situations: a time-out on the second command answered with Retry, and a refusal of the first answered with Cancel. A fault in the other situations, such as Retry skipping a first command that timed out, or success being announced after the second failed, would go unnoticed.

Please cover time-outs and refusals on both commands, including a Retry that is refused again. Every run should also be checked for how it ends: idle flag cleared and restored once, no line left open. Today one test checks for open lines, and two never check the idle flag.

The reset is a short dialogue of two commands, 1034 and then 1036, each followed by the reset value. Either command can time out or be refused, and the technician can then answer Retry or Cancel. That gives a small grid of situations, and the present tests touch two of its cells: a time-out on the second command answered with Retry, and a status 05 on the first command answered with Cancel.

Those two cells leave real mistakes undetected. The function keeps the command last sent as its state, and its Retry sends that state's request again. Suppose Retry always sent the second command. With the second command timing out once, the tool would still write 10346381, 10366381, 10366381, which is exactly what the existing retry test expects. Only a failure on the first command tells the two behaviours apart.

The first new case is therefore a device that stays silent to 1034 once, with Retry as the answer. I set the profile value to 0042 there instead of leaving the default. The expected requests are 10340042, 10340042, 10360042. Under the faulty Retry described above, the second entry would be 10360042 and the case would fail. The value also shows that the resent command still carries what the profile holds, which a run with 6381 could not distinguish from a fallback to the default.

The second gap is Cancel once the first command has already succeeded. This is the position in which a wrong success message would do most harm, because half of the dialogue is complete. I use a device that never answers 1036 and answer the box with Cancel. The requests must be 10346381 and 10366381, and the boxes must be the confirmation and the time-out text. A success box would be a third entry, so comparing the whole list catches it.

In that case I make no claim about the device's own count of resets. A silent device has probably carried out the command and merely withheld its reply, so the count describes the simulator more than the tool. What matters for the technician is that the tool does not announce a reset it has no confirmation of.

Refusals need the same treatment. For the first command I let the device answer status 05 every time, then answer Retry and after that Cancel. The tool should send 10346381 twice, show the refusal text twice, and never reach 1036. This checks that a failure after Retry is handled like the first failure. A refused command is not carried out by the simulated controller, so here the device's count of resets can safely be expected to be 0.

For the second command I use a permanent status 05 on 1036, again with Retry and then Cancel. The expected requests are 10346381, 10366381, 10366381. Permanent refusals also mean that I do not need a refusal that strikes once, a form of device description that would still have to be checked. The once-only form already works for silence in the retry test, and I use it only for that.

The existing refusal test looks at the second box alone, through boxTexts()[1]. A further box after Cancel would pass unnoticed. Comparing the complete list with the confirmation and the refusal text keeps the old check and adds that nothing follows. The shared failure handling finishes with IDCANCEL after Cancel, and the reset window does not override that step, so two boxes are the right expectation.

The other weakness is how the tests look at the end of a run. The confirmed reset checks both that the idle flags are 0 and then 1 and that no line is open. The invalid value, the declined confirmation, the refusal and the late reply check the flags but not the line. The test of the profile value and the retry test check neither. Yet a port left open after Cancel would block the next function just as surely as one left open after success.

I could repeat the two checks in each test, but that repetition is how the present differences arose. I prefer one fixture method, expectEnded(), which holds both checks and the explanation of them, and which every test calls after its run. I considered putting the checks into runReset() itself. It returns whether the function was created, though, and mixing assertions about the end into it would make that result harder to read. A failure inside expectEnded() reports the line in the fixture, but each test calls it once, so the test's name is enough to locate the run.

The refusal text is now needed in three tests, each time as the language module's pattern filled with the characters 0 and 5. A small static method, refusalText(), keeps those arguments in one place. Since every refusing device in these tests uses status 05, it needs no parameter.

Two smaller checks belong to the same purpose. In the retry test I look at the buttons of the time-out box, because the scripted shell returns IDRETRY whether or not the box really offers Retry. In the declined run I check that the first box is the confirmation. Without that, the queued IDNO could have been consumed by some other question and the test would still see no requests.

All expectations rest on behaviour the program already has, so only the tests change. The numbers in the retried cases follow directly from one resend per Retry. Time-outs run on the manual clock, so the added silent devices should cost no noticeable real time. The late reply test keeps its limits of two requests and two boxes and gains the check for open lines.

The comment at the head of the test source mentions Retry and Cancel without saying for which command. I extend it so that it names a failure of either command and the state a run leaves behind, since that is what a reader would look for here when the dialogue changes.

@@ -1,6 +1,7 @@
 // The reset of the operator panel's passwords against a simulated controller: the two
-// commands with the profile's reset value, the confirmation, Retry and Cancel, the modem
-// lines at the end and a reply that comes too late.
+// commands with the profile's reset value, the confirmation, Retry and Cancel after a failure
+// of either command, the modem lines at the end, a reply that comes too late, and the idle
+// flag and closed line that every run leaves behind.
 #include "functions/CResetUIPasswords.h"
 #include "functions/PasswordResetValue.h"
 #include "functions/testing/ModelessFunctionTest.h"
@@ -27,6 +28,18 @@
         // test reads with requestsTo; eachStep goes to runFunction unchanged.
         return runFunction(new CResetUIPasswords, 0x85, protocol::kModelVarnis, std::move(eachStep));
     }
+
+    // The text of the failure box for status 05, the status every refusing device here answers.
+    static std::string refusalText() {
+        return platform::formatText(text(ids::kIdsLineFailureStatus), '0', '5');
+    }
+
+    // What a run leaves behind, however it ends: the idle flag is cleared once when the function
+    // starts and set back once when it ends, and no line stays open.
+    void expectEnded() const {
+        EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(protocol::Line::openLines().empty());
+    }
 };
 
 TEST_F(ResetPasswordsTest, ConfirmedResetSendsBothCommandsWithTheDefaultValueAndDropsTheModemLines) {
@@ -50,9 +63,7 @@
     EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), text(ids::kIdsPasswordsReset)}));
     EXPECT_EQ(shell.boxes()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_TRUE(linesLowAtBox);
-    // The idle flag is cleared once when the function starts and set back once when it ends.
-    EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(protocol::Line::openLines().empty());
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, TheValueComesFromTheProfile) {
@@ -64,6 +75,7 @@
     EXPECT_EQ(requestsTo(0x85), (Requests{"10340042", "10360042"}));
     EXPECT_EQ(winApp().getProfileString(text(ids::kIdsSectionMaintenance), text(ids::kIdsValuePasswordReset), ""),
               "0042");
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, AValueThatIsNotFourDigitsIsNeitherStoredNorSent) {
@@ -79,7 +91,7 @@
     // The invalid value is caught before the confirmation, so this message is the only box and no
     // command goes out.
     EXPECT_EQ(boxTexts(), Requests{platform::formatText(text(ids::kIdsPasswordResetValueInvalid), "63 81")});
-    EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, DecliningSendsNothingAndEnds) {
@@ -88,7 +100,9 @@
     shell.answerBox(platform::IDNO);
     ASSERT_TRUE(runReset());
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
+    // The No went to the confirmation, not to some other question.
+    EXPECT_EQ(boxTexts().front(), text(ids::kIdsConfirmPasswordReset));
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, RetryAfterATimeOutOnTheSecondCommandResendsTheSecond) {
@@ -103,6 +117,34 @@
     EXPECT_EQ(device.state().passwordResets, 1u);
     EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), text(ids::kIdsLineFailureTimeout),
                                     text(ids::kIdsPasswordsReset)}));
+    // The scripted shell answers Retry to any box; this one really offers it.
+    EXPECT_EQ(shell.boxes()[1].buttons, platform::MessageButtons::RetryCancel);
+    expectEnded();
+}
+
+TEST_F(ResetPasswordsTest, RetryAfterATimeOutOnTheFirstCommandResendsTheFirstAndGoesOn) {
+    // Not the default value, so the resent command shows that it carries the profile's value too.
+    ASSERT_TRUE(setPasswordResetValue("0042"));
+    addDevice("controller:5:halvex:silent@1034#once");
+    shell.answerBox(platform::IDYES);
+    shell.answerBox(platform::IDRETRY);
+    ASSERT_TRUE(runReset());
+    // The second command goes out only after the resent first one was answered.
+    EXPECT_EQ(requestsTo(0x85), (Requests{"10340042", "10340042", "10360042"}));
+    EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), text(ids::kIdsLineFailureTimeout),
+                                    text(ids::kIdsPasswordsReset)}));
+    expectEnded();
+}
+
+TEST_F(ResetPasswordsTest, CancelAfterATimeOutOnTheSecondCommandReportsNoSuccess) {
+    // The first command succeeds; the second is never answered.
+    addDevice("controller:5:halvex:silent@1036");
+    shell.answerBox(platform::IDYES);
+    shell.answerBox(platform::IDCANCEL);
+    ASSERT_TRUE(runReset());
+    EXPECT_EQ(requestsTo(0x85), (Requests{"10346381", "10366381"}));
+    EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), text(ids::kIdsLineFailureTimeout)}));
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, CancelAfterARefusalEnds) {
@@ -113,8 +155,33 @@
     ASSERT_TRUE(runReset());
     // After Cancel the second command is never sent.
     EXPECT_EQ(requestsTo(0x85), Requests{"10346381"});
-    EXPECT_EQ(boxTexts()[1], platform::formatText(text(ids::kIdsLineFailureStatus), '0', '5'));
-    EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), refusalText()}));
+    expectEnded();
+}
+
+TEST_F(ResetPasswordsTest, ARetryOfTheFirstCommandThatIsRefusedAgainAsksAgain) {
+    // The device refuses the first command every time.
+    auto& device = addDevice("controller:5:halvex:status=05@1034");
+    shell.answerBox(platform::IDYES);
+    shell.answerBox(platform::IDRETRY);
+    shell.answerBox(platform::IDCANCEL);
+    ASSERT_TRUE(runReset());
+    EXPECT_EQ(requestsTo(0x85), (Requests{"10346381", "10346381"}));
+    EXPECT_EQ(device.state().passwordResets, 0u);
+    EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), refusalText(), refusalText()}));
+    expectEnded();
+}
+
+TEST_F(ResetPasswordsTest, ARetryOfTheSecondCommandThatIsRefusedAgainReportsNoSuccess) {
+    addDevice("controller:5:halvex:status=05@1036");
+    shell.answerBox(platform::IDYES);
+    shell.answerBox(platform::IDRETRY);
+    shell.answerBox(platform::IDCANCEL);
+    ASSERT_TRUE(runReset());
+    // The first command was accepted and is not sent again.
+    EXPECT_EQ(requestsTo(0x85), (Requests{"10346381", "10366381", "10366381"}));
+    EXPECT_EQ(boxTexts(), (Requests{text(ids::kIdsConfirmPasswordReset), refusalText(), refusalText()}));
+    expectEnded();
 }
 
 TEST_F(ResetPasswordsTest, ALateSecondReplyAfterSuccessChangesNothing) {
@@ -134,7 +201,7 @@
     // The late frame causes no further request and no third box.
     EXPECT_EQ(requestsTo(0x85).size(), 2u);
     EXPECT_EQ(shell.boxes().size(), 2u);
-    EXPECT_EQ(idleFlags(), (std::vector<int>{0, 1}));
+    expectEnded();
 }
 
 }  // namespace
